The key tests check the pairs of named keys and plain key scripts, but not the mouse and paste events that scripts can also hold. Cover those events: a click or wheel turn with its cell, text marked as pasted, and a pasted character that has no PC form. Also check that a pair leads back to its name, that raw hex pairs and Alt characters resolve, that letter case after A-, M- and C- is ignored, and that error positions stay right after a mouse event. Headless runs depend on these rules, and a regression there should fail a test.

The key tests treat a script as a list of pairs. `parse_key_script` returns a vector of `BiosKey`, and the checks compare that vector or its size. That is enough for literals and named keys, because a pair says everything about them. It is not enough for a mouse event, which also has a row and a column, or for pasted text, which also has a mark saying where it came from.

The richer function is `parse_key_events`. It returns `KeyEvent` values with the members `pair`, `pasted`, `row` and `col`, and `parse_key_script` gives only the pairs of those events. If the parser swapped row and column, or forgot to mark a paste, the vector of pairs would stay the same. So the new checks have to look at the events themselves.

Take `<Click 3 40>` placed between `a` and `<Enter>`. Through `parse_key_script` it gives 0x1E61, 0xF100 and 0x1C0D, and the cell is lost. Through `parse_key_events` the middle event also has row 3 and column 40, while the two keys around it have -1 in both members. I check both results for this script, so the relation between the two functions is pinned as well.

`KeyEvent` declares no `operator==`, so I cannot hand two vectors of events to `EXPECT_EQ`. Defining that operator in the test would put a comparison on a type the test does not own. A small helper, `expect_events`, is plainer: it parses the script, asserts the number of events and then compares the four members one by one. Each message gives the index of the event, and `SCOPED_TRACE` gives the script, so a failure inside the shared helper still points at its case.

The size check in the helper has to be an `ASSERT_EQ`. The loop indexes the parsed vector up to the expected size, and a parser that returned too few events would otherwise make the test read past the end. The helper returns `void`, so a fatal assertion is allowed there.

For the cells I pick the corners. Rows run from 0 to 24 and columns from 0 to 79, so `<Click 0 0>` and `<WheelDown 24 79>` cover both ends of each range. The first catches a parser that counts from 1, and the second catches swapped coordinates. The place may also be left out of a wheel event. For `<WheelUp>` I check only that one event arrives with the pair `kWheelUp`, because the interface does not spell out which cell such an event has.

For pastes, the important point is where the mark begins and ends. In `a<Paste>a1<PasteEnd>a` the same letter stands before, inside and after the paste. The expected result is four events, and only the middle two are marked. The count also shows that `<Paste>` and `<PasteEnd>` give no events of their own.

A pasted character with no form leaves an event with pair 0, which is how the receiver knows that something was dropped. I use U+4E2D between two `1` characters, since code page 437 has nothing for it. The expected pairs are 0x0231, 0 and 0x0231, all marked as pasted, followed by an unmarked 0x1C0D for `<Enter>`. The string literal has to be split after `\xad`, because the hex escape would otherwise take the following `1` as another digit.

I leave line ends, tabs and curly quotes inside a paste out of these checks. They follow the conversion rules of a terminal paste, and those probably deserve tests of their own next to that conversion. Guessing their exact keys here would pin something I would still have to check.

The loop over `named_keys` today proves only that no pair occurs twice. It says nothing about `key_name`, although a unique pair is exactly what makes the way back unambiguous. So the same loop can also require that `key_name` returns the listed name and that `key_by_name` returns the listed pair. It can also require that no named key uses a mouse pair, since those are meant to be pairs that no key gives.

A pair without a name takes the other path. The key `1` has the pair 0x0231 and no name, so `key_name` should return the text `0x0231`, and `key_by_name` should read that text back to the same pair. I choose this pair on purpose: it has a leading zero, which checks the four-digit width, and it has no hex letters, so the test does not fix whether they are written in upper or lower case. The raw form also goes into the table of names, beside `A-P`, `M-P` and `C-Z`, which cover the rule that letters after the prefix ignore case.

`alt_key` gives the pair for Alt with a single character, and it should agree with the names. `p` gives 0x1900, `1` gives 0x7800 and `0` gives 0x8100, just as the names do. I add `-` with 0x8200, which is the BIOS value between those of `0` and `=`. A character outside letters, digits, `-` and `=` has no such pair, so `!` has to give an empty result.

The key codes need one small addition. `key_code_of` returns the low byte when it is not 0 and the whole pair otherwise. The three mouse pairs have a low byte of 0, so each of them is its own code: 0xF100, 0xF200 and 0xF300. The test also asks `is_mouse_pair` about each of them, which complements the negative check on the named keys.

Error positions count characters of the script, not events. The existing cases cover a short named key and two-byte characters before the bad name, but not an event whose text contains spaces and numbers. `<Click 3 40>` is 12 characters long, so in `<Click 3 40><F13>` the bad name opens at 13. A parser that counted the click as one event would report 2. The new case goes before the two-byte one, so the comment about the last script stays true, and the loop body checks the full message for it without any change. The file's opening comment should name the mouse and paste events too, and since the helper takes strings and vectors, I include the standard headers for them directly, along with `<utility>` for `std::pair`.

@@ -1,11 +1,14 @@
-// BIOS key pairs and key scripts, PC characters, and host text made safe
-// for the standard error stream.
+// BIOS key pairs and key scripts with their mouse and paste events, PC
+// characters, and host text made safe for the standard error stream.
 #include "platform/bios_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/printable.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using platform::BiosKey;
+using platform::KeyEvent;
+
+// KeyEvent has no operator==, so its members are compared one by one. The loop indexes the parsed
+// events, so a wrong number of them has to end the check first.
+void expect_events(const std::string& script, const std::vector<KeyEvent>& expected) {
+  SCOPED_TRACE(script);
+  const auto events = platform::parse_key_events(script);
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i].pair, expected[i].pair) << "event " << i;
+    EXPECT_EQ(events[i].pasted, expected[i].pasted) << "event " << i;
+    EXPECT_EQ(events[i].row, expected[i].row) << "event " << i;
+    EXPECT_EQ(events[i].col, expected[i].col) << "event " << i;
+  }
+}
 
 // A pair holds the scan code in its high byte and the character in its low byte: Enter is 0x1C0D,
 // scan code 0x1C with character 13. Function keys and the Alt keys have no character, so their low
@@ -27,6 +45,8 @@
       {"Ins", 0x5200},    {"Del", 0x5300},   {"C-Left", 0x7300}, {"C-Right", 0x7400}, {"C-End", 0x7500},
       {"C-PgDn", 0x7600}, {"C-Home", 0x7700}, {"C-PgUp", 0x8400}, {"S-Tab", 0x0F00}, {"Tab", 0x0F09},
       {"Enter", 0x1C0D},  {"Esc", 0x011B},   {"BS", 0x0E08},    {"C-a", 0x1E01},   {"C-z", 0x2C1A},
+      // Letters after A-, M- and C- ignore case, and 0x with four hex digits is a raw pair.
+      {"A-P", 0x1900},    {"M-P", 0x1900},   {"C-Z", 0x2C1A},   {"0x1900", 0x1900}, {"0x0231", 0x0231},
   };
   for (auto [name, pair] : cases) {
     // The result is dereferenced below, so a name that is not found has to end the test here.
@@ -41,7 +61,29 @@
 // table may list at most one of the two.
 TEST(NamedKeys, EveryPairHasOneName) {
   std::set<BiosKey> seen;
-  for (const auto& k : platform::named_keys()) EXPECT_TRUE(seen.insert(k.pair).second) << k.name;
+  for (const auto& k : platform::named_keys()) {
+    EXPECT_TRUE(seen.insert(k.pair).second) << k.name;
+    // Name and pair lead to each other, and no key has the pair of a mouse event.
+    EXPECT_EQ(platform::key_name(k.pair), k.name);
+    EXPECT_EQ(platform::key_by_name(k.name), k.pair) << k.name;
+    EXPECT_FALSE(platform::is_mouse_pair(k.pair)) << k.name;
+  }
+}
+
+// The key '1' has no name, so its pair is written out in hex, and that text is read back.
+TEST(NamedKeys, APairWithoutANameIsWrittenInHex) {
+  const BiosKey one = platform::key_for_char('1');
+  EXPECT_EQ(platform::key_name(one), "0x0231");
+  EXPECT_EQ(platform::key_by_name(platform::key_name(one)), one);
+}
+
+// The top row with Alt runs from 0x7800 for '1' to 0x8100 for '0', 0x8200 for '-' and 0x8300 for '='.
+TEST(NamedKeys, AltKeyTakesLettersDigitsMinusAndEquals) {
+  const std::pair<char, BiosKey> cases[] = {
+      {'p', 0x1900}, {'e', 0x1200}, {'1', 0x7800}, {'0', 0x8100}, {'-', 0x8200}, {'=', 0x8300},
+  };
+  for (auto [c, pair] : cases) EXPECT_EQ(platform::alt_key(c), pair) << c;
+  EXPECT_FALSE(platform::alt_key('!'));
 }
 
 // The code is the low byte if that is not 0, otherwise the whole pair: 0x1C0D gives 13, while
@@ -55,6 +97,11 @@
   EXPECT_EQ(platform::key_for_char('1'), 0x0231);
   // A character outside the plain keyboard gets scan code 0 and keeps its CP437 code.
   EXPECT_EQ(platform::key_for_char(0x82), 0x0082);
+  // The pairs of mouse events have no character, so each is its own code.
+  for (BiosKey pair : {platform::kMouseClick, platform::kWheelUp, platform::kWheelDown}) {
+    EXPECT_TRUE(platform::is_mouse_pair(pair)) << pair;
+    EXPECT_EQ(platform::key_code_of(pair), pair);
+  }
 }
 
 TEST(KeyScripts, LiteralsNamesAndTheLessThanSign) {
@@ -66,6 +113,30 @@
   EXPECT_EQ(platform::parse_key_script("<").size(), 1u);  // a lone '<' is itself
 }
 
+TEST(KeyScripts, MouseEventsCarryTheirCell) {
+  // Rows run from 0 to 24 and columns from 0 to 79: these are two opposite corners.
+  expect_events("<Click 0 0>", {{platform::kMouseClick, false, 0, 0}});
+  expect_events("<WheelDown 24 79>", {{platform::kWheelDown, false, 24, 79}});
+  // The keys around a mouse event have no cell, and the plain pairs leave the cell out.
+  expect_events("a<Click 3 40><Enter>",
+                {{0x1E61, false, -1, -1}, {platform::kMouseClick, false, 3, 40}, {0x1C0D, false, -1, -1}});
+  const std::vector<BiosKey> pairs = {0x1E61, platform::kMouseClick, 0x1C0D};
+  EXPECT_EQ(platform::parse_key_script("a<Click 3 40><Enter>"), pairs);
+  // The place may be left out.
+  const auto wheel = platform::parse_key_events("<WheelUp>");
+  ASSERT_EQ(wheel.size(), 1u);
+  EXPECT_EQ(wheel[0].pair, platform::kWheelUp);
+}
+
+TEST(KeyScripts, PastedTextIsMarkedAndADroppedCharacterLeavesPairZero) {
+  // Only the text between the two names is marked, and the names give no event of their own.
+  expect_events("a<Paste>a1<PasteEnd>a",
+                {{0x1E61, false, -1, -1}, {0x1E61, true, -1, -1}, {0x0231, true, -1, -1}, {0x1E61, false, -1, -1}});
+  // U+4E2D has no PC form. The literal is split so that \xad does not swallow the 1.
+  expect_events("<Paste>1\xe4\xb8\xad" "1<PasteEnd><Enter>",
+                {{0x0231, true, -1, -1}, {0, true, -1, -1}, {0x0231, true, -1, -1}, {0x1C0D, false, -1, -1}});
+}
+
 TEST(KeyScripts, AnUnknownNameIsReportedWithItsPositionInCharacters) {
   struct Case {
     const char* script;
@@ -74,7 +145,9 @@
   };
   // Positions count from 1 and point at the '<'. In "ab<F3><F13>" the second name opens at 7. In
   // the last script two-byte characters count once, which gives 4 where bytes would give 6.
-  for (const Case& c : {Case{"<A>", "A", 1}, Case{"ab<F3><F13>", "F13", 7}, Case{"\xc3\xa9t\xc3\xa9<x>", "x", 4}}) {
+  // A mouse event counts with its spaces and numbers: <Click 3 40> is 12 characters long.
+  for (const Case& c : {Case{"<A>", "A", 1}, Case{"ab<F3><F13>", "F13", 7}, Case{"<Click 3 40><F13>", "F13", 13},
+                        Case{"\xc3\xa9t\xc3\xa9<x>", "x", 4}}) {
     try {
       platform::parse_key_script(c.script);
       ADD_FAILURE() << c.script;
